QVK_TimerStop and QVK_TimerStart check whether a timer is running and then act on it as two separate steps. Two threads that stop the same timer together can therefore both delete the same system timer, and two that start it together can leave one system timer running with no handle to it. Make overlapping calls on one timer safe: one stop or start takes effect, and the other is refused with the error it already gives for a stopped or started timer. Until a stop has finished, starting or destroying the timer must still be refused. Calls that do not overlap keep their present results.

The cause is that hTimer is both the state of the timer and the handle given to the system, and nothing joins the test of it to the change that follows. QVK_TimerStop checks that hTimer is set, calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback, and only then nulls the field. For the whole of that wait, hTimer still looks like the handle of a live timer.

Take hTimer equal to 0x1000 with its callback running. Thread A enters QVK_TimerStop, passes the check and waits in the deletion. Thread B enters, also finds 0x1000, passes the same check and deletes the same handle a second time. What the system makes of that is outside this code's control. At best B reports "Failed to stop timer" for a timer that is being stopped correctly.

Starting has the same gap. If hTimer is null and dwPeriod is 20, two threads can both pass the Empty check and both call CreateTimerQueueTimer. The second handle written to hTimer replaces the first, so one timer can no longer be stopped. It can still fire with a pointer to the record, even after the other timer has been stopped and the record destroyed. Timers are started from the event code and stopped from the acquisition engine, so an overlap is plausible. Channel locks above this level may already exclude some of these pairs, which still has to be checked, but the timer should not depend on them.

I want the test and the change of hTimer to be one step under a lock. The obvious shortcut is to hold that lock for the whole of each operation, but this is wrong for the stop. The deletion waits for the callback, and the platform allows a callback to delete its own timer. If a callback asked for a stop while another thread held the lock and waited for that callback, neither could go on. So the lock may cover only the inspection and update of hTimer, never the wait.

The next idea is to take the handle out, null hTimer and delete afterwards. That prevents the double deletion but opens a worse hole. QVK_TimerDestroy treats a null hTimer as permission to free the record, so another thread could free it while the callback is still reading it. The record therefore needs a third state that is neither stopped nor stoppable. I put a private mark, the address of a variable in this file, into hTimer while the deletion is in progress. The mark is not null, so start and destroy refuse it without any special case, and only the stop has to recognise it. I prefer this address to INVALID_HANDLE_VALUE because it cannot be confused with any value that a caller might put in the field.

With this in place, thread A finds 0x1000, replaces it with the mark and waits. Thread B finds the mark, treats it as nothing to stop, and gets QVL_ERR_INTERNAL with "Timer already stopped". A third thread that calls QVK_TimerDestroy gets "Timer still running" until A has stored null. B's refusal does not promise that the callback has finished; only A's QVL_OK does. If the deletion fails, A puts 0x1000 back, so the stop can be tried again, as it can today.

For the start, the lock is held across CreateTimerQueueTimer. That call only registers the timer and does not wait for callbacks, so holding the lock there is harmless. It also means that a stop issued as soon as a very short timer fires waits until the start has finished with hTimer, instead of perhaps seeing null. In the example with period 20, the first thread creates the timer and the second finds a non-null handle, so it returns "Timer already started". A period of 0 on a stopped timer still returns QVL_OK and creates nothing.

Errors must be reported outside the lock. QVL_ErrReport calls the user's handler, and a handler that came back into a timer operation would block on a lock its own thread already holds. So each operation copies the handle it found while locked, and CheckTimerState judges that copy afterwards. The null check on the record moves ahead of the lock as a direct QvkCheckNotNull call with the same message. QVK_TimerDestroy already checks its record before it looks at the handle, so it only needs the locked read.

One std::mutex serves all timers in the file. A lock inside QvkTimerInfo would change a shared structure, and it would also disappear with the record if a destroy followed immediately after the stop's last update. The sections are short, so contention between timers should not matter. The lock does not make it legal to use a record after it has been destroyed; that remains the owner's duty.

A test should install a device-control hook that blocks the callback, begin a stop on one thread, and wait until the mark has replaced the handle. A second stop must then return QVL_ERR_INTERNAL at once, and a start and a destroy must return the same code. After the hook is released, the first stop must return QVL_OK and the destroy must succeed. A second test can start one timer from two threads and expect exactly one QVL_OK, followed by one successful stop. A stop called from inside the hook is worth covering too, because it would expose a lock held during the wait.

@@ -1,25 +1,34 @@
 // QVK timer: a one-shot timer on the system's timer queue that injects a
 // software event into a device when it fires.
+#include <mutex>
+
 #include "qvd_memory.h"
 #include "qvk.h"
 #include "qvk_checks.h"
 
 namespace {
 
+// Makes the check of a timer's hTimer and its change one step. Not held while
+// an error is reported (the user's handler runs) nor while a stop waits for
+// the callback (which may stop its own timer).
+std::mutex timerLock;
+
+// In hTimer while a stop deletes the timer: not stopped yet, but not to be
+// stopped again.
+char deletionMark;
+constexpr HANDLE kBeingDeleted = &deletionMark;
+
 void CALLBACK TimerFired(PVOID parameter, BOOLEAN /*timerOrWaitFired*/)
 {
     QVK_TimerCallback(static_cast<QvkTimerInfo*>(parameter));
 }
 
-// Checks that timer is not null and that its timer-queue timer is as
-// expected: Empty (stopped) or Set (started).
-eStat CheckTimerState(QvkTimerInfo* timer, QvkRecordExpected handle, const char* functionName, const char* wrongMessage,
+// Checks that the timer-queue timer found in a record under timerLock is as
+// expected: Empty (stopped) or Set (started). Called without the lock.
+eStat CheckTimerState(HANDLE found, QvkRecordExpected expected, const char* functionName, const char* wrongMessage,
                       ErrInfo* info)
 {
-    if (QvkCheckNotNull(timer, functionName, "psTimerInfo is NULL", info) != QVL_OK) {
-        return QVL_ERR_INTERNAL;
-    }
-    return QvkCheckRecordPointer(&timer->hTimer, handle, functionName, "", wrongMessage, info);
+    return QvkCheckRecordPointer(&found, expected, functionName, "", wrongMessage, info);
 }
 
 } // namespace
@@ -42,35 +51,58 @@
 eStat QVK_TimerStart(QvkTimerInfo* timer, ErrInfo* info)
 {
     constexpr const char* kStart = "QVK_TimerStart";
-    eStat status = CheckTimerState(timer, QvkRecordExpected::Empty, kStart, "Timer already started", info);
+    eStat status = QvkCheckNotNull(timer, kStart, "psTimerInfo is NULL", info);
     if (status != QVL_OK) {
         return status;
     }
-    if (timer->dwPeriod == 0) {
-        return QVL_OK;
+    HANDLE found = nullptr;
+    bool created = true;
+    {
+        std::lock_guard<std::mutex> lock(timerLock);
+        found = timer->hTimer;
+        if (found == nullptr && timer->dwPeriod != 0 &&
+            !CreateTimerQueueTimer(&timer->hTimer, nullptr, TimerFired, timer, timer->dwPeriod, 0,
+                                   WT_EXECUTEINTIMERTHREAD)) {
+            timer->hTimer = nullptr;
+            created = false;
+        }
     }
-    if (!CreateTimerQueueTimer(&timer->hTimer, nullptr, TimerFired, timer, timer->dwPeriod, 0,
-                               WT_EXECUTEINTIMERTHREAD)) {
-        timer->hTimer = nullptr;
+    if (!created) {
         return QvkSystemCallFailed(kStart, "Failed to start timer", info);
     }
-    return QVL_OK;
+    return CheckTimerState(found, QvkRecordExpected::Empty, kStart, "Timer already started", info);
 }
 
 eStat QVK_TimerStop(QvkTimerInfo* timer, ErrInfo* info)
 {
     constexpr const char* kStop = "QVK_TimerStop";
-    eStat status = CheckTimerState(timer, QvkRecordExpected::Set, kStop, "Timer already stopped", info);
+    eStat status = QvkCheckNotNull(timer, kStop, "psTimerInfo is NULL", info);
+    if (status != QVL_OK) {
+        return status;
+    }
+    HANDLE found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(timerLock);
+        if (timer->hTimer != nullptr && timer->hTimer != kBeingDeleted) {
+            found = timer->hTimer;
+            timer->hTimer = kBeingDeleted;
+        }
+    }
+    status = CheckTimerState(found, QvkRecordExpected::Set, kStop, "Timer already stopped", info);
     if (status != QVL_OK) {
         return status;
     }
     // The deletion waits for a callback that is running, so that none runs
     // after the stop (nor on a record freed after it). A started timer is
     // deleted whatever its period became meanwhile.
-    if (!DeleteTimerQueueTimer(nullptr, timer->hTimer, INVALID_HANDLE_VALUE)) {
+    const bool deleted = DeleteTimerQueueTimer(nullptr, found, INVALID_HANDLE_VALUE) != FALSE;
+    {
+        std::lock_guard<std::mutex> lock(timerLock);
+        timer->hTimer = deleted ? nullptr : found;
+    }
+    if (!deleted) {
         return QvkSystemCallFailed(kStop, "Failed to stop timer", info);
     }
-    timer->hTimer = nullptr;
     return QVL_OK;
 }
 
@@ -82,7 +114,12 @@
     if (status != QVL_OK) {
         return status;
     }
-    status = CheckTimerState(*timer, QvkRecordExpected::Empty, kDestroy, "Timer still running", info);
+    HANDLE found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(timerLock);
+        found = (*timer)->hTimer;
+    }
+    status = CheckTimerState(found, QvkRecordExpected::Empty, kDestroy, "Timer still running", info);
     if (status != QVL_OK) {
         return status;
     }
